The replay record is meant to hold every human turn as that human saw the game, but the tests compare only the last Move with the game, and only for country 1. Earlier Moves are checked by year alone, no recorded game has two humans, and the game without humans is checked for hidden land in its first country only. Check the Move of every turn against what its player could see at that turn, with one human and with two. Also check that a later turn leaves an earlier Move intact, and that without humans no country's land is shown.

The record contains one Move per human turn and then one for the final view. Today the main test collects the Year attribute of each Move and compares the list with 1, 2, 3, 4, 4. After that it takes moves.last_child() and compares only this Move with the game: which countries have a Square attribute, and which owner each square of the Map text shows. The first four Moves are therefore checked for their year and for nothing else.

The gap matters because a Move is useful only if it shows the moment at which it was written. If an earlier Move held another year's map, or land its player could not see, the list of years would still be right and the last Move would still match. The tests would pass on a record whose history is wrong.

The cause is one of timing. The expected values are computed from Squares after RunGame has returned, when only the final state is left. By then the settlements of years 1 to 3 have probably moved borders, so nothing remains to compare the earlier Moves with. The expectation has to be taken while the turn is in progress.

The front end of the test is the natural place for that. PlayTurn is called for the turn of CurrentGos, once per human turn, and at present it only counts down Turns and returns TurnPass or TurnLeave. I let it also store a view of the game in a list called Seen. Its return values stay exactly as they are, so the games that the existing tests play do not change.

The view holds the country, the year, the money, the countries whose land the player knows, and the owner of every square as that player sees it. The rule is the one the present loop already applies: the player's own country and its neighbours are known, and any other owner becomes 0. I store the countries under zero-based ids, because that is how the record numbers them.

The view has to be a copy of values and not a reference to the game, since the arrays change with each settlement. For the same reason the neighbours are worked out at the moment of the turn. If I called AreNeighbours during the comparison after the game, I would judge year 1 by the borders of year 4.

An alternative is to keep the loop in the main test and run a separate game for each length, so that every turn is the last one once. That plays the same years repeatedly and still compares only final views. Another is to read the file from inside PlayTurn, but then the test would depend on whether the Move is written before or after that call, and nothing the record promises settles that order.

The comparison moves into ExpectView, which takes a Move and a view. It checks the year, the length of the Map text, every square, the presence of Square for each country, and the Alive and Money attributes of the player's own country. It also requires the own country to appear exactly once, so that a Move which lacks it cannot pass unnoticed. ExpectTurns applies this to each stored view in order, and first requires one more Move than there are views, for the final view.

In the main test Turns is 3, so the fourth call of PlayTurn leaves. Take a square whose owner was country 2, a neighbour of country 1, in year 2. Under the present lines, if the second Move showed 00 for that square, nothing would fail, because only its Year of 2 is read. Under the new lines the second view holds 2 at that position, and the comparison fails with the index of the square.

The final view is still compared as before, now through ExpectView with the view of country 1 taken after the game. The map has 30 by 30 squares, so the expected text length is still 1800 characters. The check on the Player attribute stays in the main test and does not go into the shared helper. The existing expectation covers a game with one human, and I do not want to claim how that attribute treats a second one.

With two humans and Turns at 3, PlayTurn passes three times and leaves on the fourth call. The list must then hold four views, the first of country 1 and the second of country 2, and the record must hold five Moves. I do not assert whose eyes the final view uses in that game. The header promises a Move for each human turn, and that promise is what the test is about.

One more case calls the writers directly, which makes the state between two Moves controllable. After BeginReplay the list of Moves is empty. Country 1 then gets its Move, its money rises by 1000, the money of country 2 rises by 500, and country 2 gets its Move. The first Move must still show the old money of country 1, while the second shows the raised money of country 2. A record that refreshed old Moves each time the file is rewritten would fail here. Export is off while this game starts, so that starting it cannot claim a file that the test then abandons, and Load notes the real name for removal.

The game without humans needs a smaller correction. Its comment says that no country's land is shown, yet the present check reads the Square attribute of the first Country only. If the second country carried a Square, the test would pass today. A loop over all the countries of that Move makes the check agree with the comment, and the id in the message tells which country failed.

Nothing outside the tests has to change, because the views use only the state that the game's headers already declare. The remaining risk is a view taken when CurrentGos is 0, since AreNeighbours refuses that number. PlayTurn runs only for a human's turn, and the game without humans records a single Move, so no view should be taken there. The comment at the top of the file should also say that a turn is held as its player saw it, since that is now checked for each turn.

@@ -1,5 +1,6 @@
 // The XML record of a game: written only while exporting, under names no two games
-// share, and holding the rules, every human turn and the yearly statistics.
+// share, and holding the rules, every human turn as its player saw the game, and the
+// yearly statistics.
 
 #include "game/UstartReplay.h"
 #include "FreshRules.h"
@@ -23,12 +24,40 @@
 
 namespace {
 
+// The game as the human of one country sees it at one moment.
+struct TTurnView {
+    uint8_t Gos = 0;
+    int Year = 0;
+    int Money = 0;
+    std::set<int> Known;  // the countries whose land is shown, by the record's zero-based ids
+    std::vector<int> Map; // every square's owner, row by row; 0 where it is not shown
+};
+
+TTurnView ViewOf(uint8_t gos) {
+    TTurnView view;
+    view.Gos = gos;
+    view.Year = YearIndex;
+    view.Money = mGos[gos].Money;
+    for (int a = 1; a <= GosCount; ++a)
+        if (a == gos || Squares->AreNeighbours(gos, uint8_t(a))) view.Known.insert(a - 1);
+    for (int row = 0; row < Squares->Height(); ++row)
+        for (int column = 0; column < Squares->Width(); ++column) {
+            const int owner = Squares->GetOwner(SquarePoint(uint8_t(column), uint8_t(row)));
+            view.Map.push_back(view.Known.count(owner - 1) == 1 ? owner : 0);
+        }
+    return view;
+}
+
 class TPassingFrontEnd : public TGameFrontEnd {
   public:
-    int Turns = 3; // turns played before leaving
+    int Turns = 3;               // turns played before leaving
+    std::vector<TTurnView> Seen; // the game at every PlayTurn call, the leaving one included
     // PlayTurn passes while Turns is above zero and leaves after that: with 3, three turns pass
     // and the fourth call leaves.
-    int PlayTurn() override { return Turns-- > 0 ? TurnPass : TurnLeave; }
+    int PlayTurn() override {
+        Seen.push_back(ViewOf(CurrentGos));
+        return Turns-- > 0 ? TurnPass : TurnLeave;
+    }
 };
 
 class Replay : public FreshRules {
@@ -70,6 +99,38 @@
     return int(std::distance(node.children(child).begin(), node.children(child).end()));
 }
 
+// The Move shows the game as the view has it.
+void ExpectView(pugi::xml_node move, const TTurnView& view) {
+    EXPECT_EQ(move.attribute("Year").as_int(), view.Year);
+    int own = 0;
+    for (pugi::xml_node country : move.child("Countries").children("Country")) {
+        const int id = country.attribute("Id").as_int();
+        // Land is shown only for the human's own country and its neighbours.
+        EXPECT_EQ(bool(country.attribute("Square")), view.Known.count(id) == 1) << id;
+        if (id != view.Gos - 1) continue;
+        ++own;
+        EXPECT_STREQ(country.attribute("Alive").value(), "true");
+        EXPECT_EQ(country.attribute("Money").as_int(), view.Money);
+    }
+    EXPECT_EQ(own, 1);
+    // Two hex digits per square, row by row.
+    const std::string map = move.child("Map").text().get();
+    ASSERT_EQ(map.size(), 2 * view.Map.size());
+    for (size_t i = 0; i < view.Map.size(); ++i)
+        EXPECT_EQ(std::stoi(map.substr(2 * i, 2), nullptr, 16), view.Map[i]) << i;
+}
+
+// One Move for every turn seen, in order, and one more for the final view.
+void ExpectTurns(pugi::xml_node moves, const std::vector<TTurnView>& seen) {
+    ASSERT_EQ(Count(moves, "Move"), int(seen.size()) + 1);
+    pugi::xml_node move = moves.child("Move");
+    for (size_t turn = 0; turn < seen.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ExpectView(move, seen[turn]);
+        move = move.next_sibling("Move");
+    }
+}
+
 } // namespace
 
 TEST_F(Replay, RecordHoldsTheRulesEveryTurnAndTheYearsPlayed) {
@@ -97,6 +158,7 @@
     // The four PlayTurn calls give four Move entries and the final view a fifth, while the Count
     // attribute says 4.
     EXPECT_EQ(years, (std::vector<int>{1, 2, 3, 4, 4})); // the last turn, then the final view
+    ExpectTurns(moves, Front.Seen);
 
     pugi::xml_node last = moves.last_child();
     pugi::xml_node own = last.child("Countries").child("Country");
@@ -109,22 +171,11 @@
         owned += mTavrion[z].Owner == 1;
     EXPECT_EQ(own.child("Heros").attribute("Count").as_int(), owned);
     EXPECT_EQ(Count(own.child("Heros"), "Hero"), owned);
-    for (pugi::xml_node country : last.child("Countries").children("Country")) {
-        const uint8_t a = uint8_t(country.attribute("Id").as_int() + 1);
-        // Land is shown only for the human's own country and its neighbours, and Player only for
-        // the human's own country.
-        EXPECT_EQ(bool(country.attribute("Square")), a == 1 || Squares->AreNeighbours(1, a));
-        EXPECT_EQ(bool(country.attribute("Player")), a == 1);
-    }
-    const std::string map = last.child("Map").text().get();
-    ASSERT_EQ(map.size(), 2u * 30 * 30);
-    for (int i = 0; i < 30 * 30; ++i) {
-        // Squares run row by row, so i = 31 is x 1, y 1. A square whose owner is neither the human
-        // nor a neighbour shows as 0.
-        const uint8_t owner = Squares->GetOwner(SquarePoint(uint8_t(i % 30), uint8_t(i / 30)));
-        const int shown = std::stoi(map.substr(size_t(2 * i), 2), nullptr, 16);
-        EXPECT_EQ(shown, owner == 1 || Squares->AreNeighbours(1, owner) ? owner : 0) << i;
-    }
+    // Nothing changes after the final view, so it shows the game as it stands now.
+    ExpectView(last, ViewOf(1));
+    // Player is given only for the human's own country.
+    for (pugi::xml_node country : last.child("Countries").children("Country"))
+        EXPECT_EQ(bool(country.attribute("Player")), country.attribute("Id").as_int() == 0);
 
     pugi::xml_node result = root.child("Result");
     EXPECT_STREQ(result.attribute("Win").value(), "false");
@@ -161,6 +212,45 @@
               0);
 }
 
+TEST_F(Replay, EveryHumanHasMovesOfTheirOwn) {
+    StartLocalGame(5, 30, 5, 2);
+    CheckFronts();
+    RunGame();
+    pugi::xml_node root = Load();
+    // Three turns pass and the fourth leaves; the two humans take the first two in order.
+    ASSERT_EQ(Front.Seen.size(), 4u);
+    EXPECT_EQ(Front.Seen[0].Gos, 1);
+    EXPECT_EQ(Front.Seen[1].Gos, 2);
+    ExpectTurns(root.child("Moves"), Front.Seen);
+}
+
+TEST_F(Replay, ALaterMoveLeavesTheEarlierOneAsItWas) {
+    // Export is off while the game starts, so that only PrepareReplayFile claims a file.
+    ReplayExport = false;
+    StartLocalGame(5, 30, 5, 2);
+    CheckFronts();
+    ReplayExport = true;
+    CurrentGos = 1;
+    PrepareReplayFile();
+    BeginReplay();
+    pugi::xml_node root = Load();
+    EXPECT_EQ(Count(root.child("Moves"), "Move"), 0);
+
+    const TTurnView first = ViewOf(1);
+    WriteReplayMove();
+    // Both countries' money changes before the second human's turn is written.
+    mGos[1].Money += 1000;
+    mGos[2].Money += 500;
+    CurrentGos = 2;
+    const TTurnView second = ViewOf(2);
+    WriteReplayMove();
+
+    root = Load();
+    ASSERT_EQ(Count(root.child("Moves"), "Move"), 2);
+    ExpectView(root.child("Moves").child("Move"), first);
+    ExpectView(root.child("Moves").last_child(), second);
+}
+
 TEST_F(Replay, GamesStartedInTheSameSecondGetTheirOwnFiles) {
     std::set<std::string> names;
     for (int i = 0; i < 3; ++i) {
@@ -199,9 +289,9 @@
     RunGame();
     pugi::xml_node root = Load();
     EXPECT_EQ(Count(root.child("Moves"), "Move"), 1);
-    EXPECT_EQ(
-        root.child("Moves").child("Move").child("Countries").child("Country").attribute("Square"),
-        pugi::xml_attribute());
+    for (pugi::xml_node country :
+         root.child("Moves").child("Move").child("Countries").children("Country"))
+        EXPECT_FALSE(bool(country.attribute("Square"))) << country.attribute("Id").value();
     EXPECT_EQ(root.child("Result")
                   .child("Countries")
                   .child("Country")
